The test of what state a failed call leaves behind uses the mouse as its only input device. If a keyboard stayed acquired after reporting a loss, or after a failed Acquire or Unacquire, that test would still pass. It also never holds both devices at once, so it cannot show whether a fault named for one device disturbs the other.

Please cover the keyboard's failed Acquire, Unacquire, Poll and GetDeviceState like the mouse's. Also check that a fault making one device report itself lost or taken is neither triggered nor used up by the other, which must stay readable.

The test AFailedCallLeavesItsObjectAsTheRealOneWouldBe goes further than the returned code. Each row prepares an object, arms a fault with FailCall, expects an exact result and then inspects the object. For input devices, the Rig it works on has a single device pointer, mouse, and the last input row is GetDeviceState.mouse. A keyboard cannot take part, because there is nowhere to hold one.

This matters because the headless driver documents its input faults per device. Its interface lists Acquire.keyboard, Unacquire.keyboard, Poll.keyboard and GetDeviceState.keyboard next to the same names with .mouse. It also promises that a device that reports itself lost or taken is no longer acquired, and that an Unacquire that reports failure still ends the acquisition. The promise is made for both devices, but this table checks it for one.

A concrete case shows the gap. Suppose the layer returned DIERR_INPUTLOST from a keyboard's Poll but forgot to drop the acquisition. Under the present rows nothing calls Poll on a keyboard, so the test passes. With a Poll.keyboard row, the call still returns the expected DIERR_INPUTLOST, which is 0x8007001E, but the following read returns DI_OK instead of DIERR_NOTACQUIRED, which is 0x8007000C. The state check is then false and the trace names Poll.keyboard.

I extend the existing table and keep its structure. Its columns already describe what I need: the preparation, the call, the reported code, the expectation in words and the check. Four keyboard rows fit without a new column. They expect the same codes as the mouse rows: DIERR_GENERIC for Unacquire, DIERR_OTHERAPPHASPRIO for Acquire, and DIERR_INPUTLOST for Poll and GetDeviceState. The two devices probably share one implementation in the layer, so the codes should agree, but that still has to be confirmed by running the test.

The keyboard needs its own read helper because the state has a different size. ReadMouse passes the size of a DIMOUSESTATE, which is 16 bytes. A state in the c_dfDIKeyboard format is 256 bytes, one for each key code. If I passed the mouse's size to the keyboard, the read would fail because of the size, and the check for DIERR_NOTACQUIRED would fail for a reason unrelated to acquisition.

KeyboardIsUnacquired follows MouseIsUnacquired step by step. It reads first and expects DIERR_NOTACQUIRED, then sets the cooperative level, which is refused while a device is acquired, and acquires last. The order is essential, since acquiring first would destroy the state under inspection. Comparing the final Acquire with DI_OK is also stricter than SUCCEEDED, because acquiring a device that is already held normally gives DI_NOEFFECT, a success code with the value 1.

I considered one check that takes the device as a parameter, but the table stores plain function pointers that take a Rig. A parameterised check would need a wrapper in every row or a change to the table's type. Two short functions that mirror each other are easier to read, and the mouse rows stay exactly as they are.

The second question is whether the device suffix really separates the two devices. The table cannot answer it even with keyboard rows, because each row prepares and calls one device. If FailCall("Poll.mouse") were matched by the method name alone, the mouse would still fail on its first Poll and the row would pass. The mistake appears only when the keyboard makes the same call between arming the fault and the mouse's Poll.

That is the sequence of the new test. It acquires both devices, arms a fault for one, calls the same method on the other, calls it on the named device and finally reads the other. With Poll.mouse, the keyboard's Poll must succeed, the mouse's Poll must return DIERR_INPUTLOST, and the keyboard's read must return DI_OK. If the keyboard triggered the fault, the first expectation would fail. If it merely used up the occurrence, the mouse's Poll would succeed and the second would fail. If the mouse's loss also took the keyboard away, the last would fail.

The call on the other device is checked with SUCCEEDED and not compared with DI_OK. In the Acquire rows that device is already held, so DI_NOEFFECT is a correct answer. A Poll may also return that code for a device that needs no polling. Both are successes, and the point here is only that the fault did not strike. The final read has no such alternative, so it is compared with DI_OK.

Unacquire is left out of this second table on purpose. Calling it on the other device would end the acquisition that the last step reads, so the sequence would contradict itself. The three methods in the table are the ones through which a device reports itself lost or taken. Unacquire.keyboard is still covered in the first table, where the check is about the named device's own state.

Both tests need the same opened devices, so I move the DirectInput setup into OpenInputDevices and extend it to the keyboard. Every ASSERT_EQ on the mouse's setup is kept. An ASSERT macro inside a helper returns only from the helper, and so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateDevice would leave a null pointer that the test goes on to use. The keyboard gets the same non-exclusive foreground level as the mouse, so the window has to be shown before anything is acquired, and both tests do that.

The reset at the end of each row has to grow as well. KeyboardIsUnacquired leaves the keyboard acquired when it succeeds, just as its counterpart leaves the mouse acquired, so the loop gives up both. Without that, a later keyboard row would start from an acquired device, and Acquire would report DI_NOEFFECT during the preparation. The row would accept that, but the starting point promised by the comment would no longer be true. The faults are still cleared before these calls, and the keyboard is released together with the other objects at the end.

The new test also clears the faults after each row. If a row fails because the named call did not consume its fault, that fault would otherwise remain armed and could make the Acquire calls at the start of a later row fail. Acquiring both devices again at the top of the loop restores the one that was just lost. The comments that speak of the mouse alone, of a format set in the test, or of two calls in the reset are brought into line with the wider coverage.

@@ -433,17 +433,34 @@
 
 namespace {
 
-// A device with its back buffer and a foreground mouse in a shown window.
+// A device with its back buffer, a foreground mouse and a foreground keyboard in a shown window.
 struct Rig {
-    // The test fills these in and releases them by hand at its end. The helpers below take the
-    // whole Rig so that they fit the function pointers of the case table.
+    // Each test fills in what it needs and releases that by hand at its end. The helpers below take
+    // the whole Rig so that they fit the function pointers of the case tables.
     HWND window = nullptr;
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* surface = nullptr;
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* mouse = nullptr;
+    IDirectInputDevice8* keyboard = nullptr;
 };
+
+// Makes both input devices ready for Acquire, but acquires neither. The window must be there
+// already. A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenInputDevices(Rig& r)
+{
+    ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                                 reinterpret_cast<void**>(&r.input), nullptr),
+              DI_OK);
+    ASSERT_EQ(r.input->CreateDevice(GUID_SysMouse, &r.mouse, nullptr), DI_OK);
+    ASSERT_EQ(r.mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(r.mouse->SetCooperativeLevel(r.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(r.input->CreateDevice(GUID_SysKeyboard, &r.keyboard, nullptr), DI_OK);
+    ASSERT_EQ(r.keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(r.keyboard->SetCooperativeLevel(r.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+}
 
 // The null rectangle means the whole surface. On success the surface stays locked and the caller
 // has to unlock it; only the result is kept, as no pixel is needed.
@@ -453,12 +470,19 @@
     return r.surface->LockRect(&locked, nullptr, 0);
 }
 
-// The size must be that of the c_dfDIMouse format set in the test, or the read would fail for its
-// size and not for the state of the device.
+// The size must be that of the c_dfDIMouse format set in OpenInputDevices, or the read would fail
+// for its size and not for the state of the device.
 HRESULT ReadMouse(Rig& r)
 {
     DIMOUSESTATE state;
     return r.mouse->GetDeviceState(sizeof state, &state);
+}
+
+// The same for the keyboard, whose c_dfDIKeyboard format has one byte for each of 256 key codes.
+HRESULT ReadKeyboard(Rig& r)
+{
+    BYTE state[256];
+    return r.keyboard->GetDeviceState(sizeof state, state);
 }
 
 // The surface can be locked, unlocked, cleared and presented again.
@@ -482,10 +506,20 @@
            r.mouse->Acquire() == DI_OK;
 }
 
+// The keyboard is not acquired: the same three steps in the same order, for the same reasons. On
+// success the keyboard is left acquired.
+bool KeyboardIsUnacquired(Rig& r)
+{
+    return ReadKeyboard(r) == DIERR_NOTACQUIRED &&
+           r.keyboard->SetCooperativeLevel(r.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) == DI_OK &&
+           r.keyboard->Acquire() == DI_OK;
+}
+
 }  // namespace
 
 // Looks past the returned code at what state a failed call leaves behind. Failing to unlock or to
-// give up a device still ends the access, and a mouse that reports a loss is no longer acquired.
+// give up a device still ends the access, and a mouse or keyboard that reports a loss is no longer
+// acquired.
 TEST_F(Headless, AFailedCallLeavesItsObjectAsTheRealOneWouldBe)
 {
     Rig rig;
@@ -501,12 +535,7 @@
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &rig.device),
               D3D_OK);
     ASSERT_EQ(rig.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rig.surface), D3D_OK);
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
-                                 reinterpret_cast<void**>(&rig.input), nullptr),
-              DI_OK);
-    ASSERT_EQ(rig.input->CreateDevice(GUID_SysMouse, &rig.mouse, nullptr), DI_OK);
-    ASSERT_EQ(rig.mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(rig.mouse->SetCooperativeLevel(rig.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInputDevices(rig));
 
     // One row runs as before, then the fault is armed, then call must return exactly the reported
     // code, then holds checks the object. The text in after only names the expectation in a
@@ -536,6 +565,16 @@
          DIERR_INPUTLOST, "a lost device is not acquired", MouseIsUnacquired},
         {"GetDeviceState.mouse", [](Rig& r) { return r.mouse->Acquire(); }, ReadMouse, DIERR_INPUTLOST,
          "a lost device is not acquired", MouseIsUnacquired},
+        {"Unacquire.keyboard", [](Rig& r) { return r.keyboard->Acquire(); },
+         [](Rig& r) { return r.keyboard->Unacquire(); }, DIERR_GENERIC, "the device was given up all the same",
+         KeyboardIsUnacquired},
+        {"Acquire.keyboard", [](Rig& r) { return r.keyboard->Acquire(); },
+         [](Rig& r) { return r.keyboard->Acquire(); }, DIERR_OTHERAPPHASPRIO, "another application has the device",
+         KeyboardIsUnacquired},
+        {"Poll.keyboard", [](Rig& r) { return r.keyboard->Acquire(); }, [](Rig& r) { return r.keyboard->Poll(); },
+         DIERR_INPUTLOST, "a lost device is not acquired", KeyboardIsUnacquired},
+        {"GetDeviceState.keyboard", [](Rig& r) { return r.keyboard->Acquire(); }, ReadKeyboard, DIERR_INPUTLOST,
+         "a lost device is not acquired", KeyboardIsUnacquired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ": " + c.after);
@@ -548,16 +587,66 @@
         // Back to the starting point for the next case, whatever this one left.
         headless::ClearFaults();
         // The results are ignored, because after most rows the surface is already unlocked and the
-        // call reports an error. The faults are cleared first so that neither of these two calls
-        // can be hit.
+        // call reports an error. The faults are cleared first so that none of these calls can be
+        // hit.
         rig.surface->UnlockRect();
         rig.mouse->Unacquire();
+        rig.keyboard->Unacquire();
     }
+    rig.keyboard->Release();
     rig.mouse->Release();
     rig.input->Release();
     rig.surface->Release();
     rig.device->Release();
     rig.direct3D->Release();
+}
+
+// The mouse and the keyboard are held side by side. A fault named for one of them must not strike
+// the same call on the other, must not be used up by it, and must not take the other away.
+TEST_F(Headless, InputFaultsConcernOnlyTheDeviceTheyName)
+{
+    Rig rig;
+    rig.window = MakeWindow("Input");
+    ShowWindow(rig.window, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenInputDevices(rig));
+
+    // Unacquire has no row here: on the other device it would end the very hold that is read at
+    // the end.
+    struct Case {
+        const char* fault;
+        HRESULT (*onOther)(Rig&);  // the same method, called on the device not named
+        HRESULT (*onNamed)(Rig&);
+        HRESULT reported;
+        HRESULT (*readOther)(Rig&);
+    };
+    static const Case cases[] = {
+        {"Acquire.mouse", [](Rig& r) { return r.keyboard->Acquire(); }, [](Rig& r) { return r.mouse->Acquire(); },
+         DIERR_OTHERAPPHASPRIO, ReadKeyboard},
+        {"Acquire.keyboard", [](Rig& r) { return r.mouse->Acquire(); }, [](Rig& r) { return r.keyboard->Acquire(); },
+         DIERR_OTHERAPPHASPRIO, ReadMouse},
+        {"Poll.mouse", [](Rig& r) { return r.keyboard->Poll(); }, [](Rig& r) { return r.mouse->Poll(); },
+         DIERR_INPUTLOST, ReadKeyboard},
+        {"Poll.keyboard", [](Rig& r) { return r.mouse->Poll(); }, [](Rig& r) { return r.keyboard->Poll(); },
+         DIERR_INPUTLOST, ReadMouse},
+        {"GetDeviceState.mouse", ReadKeyboard, ReadMouse, DIERR_INPUTLOST, ReadKeyboard},
+        {"GetDeviceState.keyboard", ReadMouse, ReadKeyboard, DIERR_INPUTLOST, ReadMouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // One of the two may still be held from the row before, which is a success as well.
+        ASSERT_TRUE(SUCCEEDED(rig.mouse->Acquire()));
+        ASSERT_TRUE(SUCCEEDED(rig.keyboard->Acquire()));
+        headless::FailCall(c.fault);
+        // Not compared with DI_OK, since acquiring a held device may report that it had no effect.
+        EXPECT_TRUE(SUCCEEDED(c.onOther(rig)));
+        EXPECT_EQ(c.onNamed(rig), c.reported);
+        EXPECT_EQ(c.readOther(rig), DI_OK);
+        // A fault that did not strike must not reach the next row.
+        headless::ClearFaults();
+    }
+    rig.keyboard->Release();
+    rig.mouse->Release();
+    rig.input->Release();
 }
 
 // Two faults overlap, one for combo boxes and one for windows of any class. Each keeps its own
